When a pad call gets an invalid button, stick, accelerometer, unit or index code, the assertion report always gives the same line for that kind of code, so it doesn't show which function received it. Unusable stick input is worse: a refused radial dead zone, a NaN or negative axis dead zone or saturation, an axis dead zone above 1, and a non-finite stick value all pass without a report. Reports should point at the function that made the check, and these stick cases should be reported too. Return values, stored values and existing report texts must stay the same.

The five code checks, CheckButton, CheckStick, CheckAccelerometer, CheckUnit and CheckPair, each pass `__LINE__` to AssertFailed from inside their own body. That macro expands to the line of the AssertFailed call in the helper, so it is a constant for each helper. CheckStick, for example, is used by SetAxisDeadZone, SetRadialDeadZone and SetAxisSaturation, and a bad stick code in any of the three gives exactly the same condition, message, file text and line. A developer reading the report learns what kind of code was wrong, but not which operation received it.

The second weakness is silence. SetRadialDeadZone refuses a value outside its range and returns false, but it says nothing, and a false result is easy to ignore when the call sits in some setup code. SetAxisDeadZone and SetAxisSaturation don't look at their values at all: once the stick code is valid, the vector is stored as it is. SetStickAxis stores whatever value it receives as the raw axis and goes on to process it, even if that value is NaN or infinite.

For the line number I want the location of the caller of the check. `std::source_location::current()` used as a default argument is evaluated where the function is called, so each helper can take one extra parameter that no existing call has to supply. The existing call expressions still compile as they are, and the reported line becomes the line of the check inside the function that made it.

The obvious alternative is to pass `__LINE__` explicitly at every call. It gives the same number, but it touches every use of the helpers, and the next use could easily pass something else. Turning the helpers into macros would also work, but they would lose their types for no gain. The library's headers already use `__VA_OPT__`, which is C++20, so a C++20 header should be available to this code as well, though the build's language setting is worth confirming.

I keep the condition, message and file text of the existing reports. Putting the offending number into the message is tempting, but it would need a formatted buffer, and an installed handler may keep the message pointer after AssertFailed returns. With a local buffer that pointer would dangle, while the present literals are always valid. AssertFailed also has an `extra` argument, but its declaration doesn't say what a handler does with it, so I leave it alone.

The new reports follow the same rule and use literals only. A setting can be wrong in three ways that matter to the reader: it is NaN, it is negative, or it is too large. DescribeFault picks one of three fixed messages, and the condition text names the component, such as `deadZone.x` or `saturation.y`. Together they tell most of what the number itself would tell.

The ranges differ between the settings, so CheckSetting receives the outcome of the caller's own range test and only handles the reporting. The radial dead zone must be at least 0 and below 1, because the stick code divides by 1 - dz. An axis dead zone of exactly 1 is acceptable, while anything above 1 would swallow the whole normal range of a stick. For saturation I check only that it is at least 0, since a value above 1 can be a deliberate way to switch the snapping off.

The tests are written so that NaN fails them. Each one asks whether the value lies in the range, and every comparison with NaN is false, so a NaN ends up in the report path without a special case. DescribeFault then tests for NaN first, because otherwise it would fall through to the message for a value that is too large.

What happens after a report depends on the function, and I keep the present outcome in each. SetRadialDeadZone still returns false and stores nothing. SetAxisDeadZone and SetAxisSaturation still store the vector, even if one component is bad. Refusing it would arguably be stricter, but these two functions return void, so a caller would find its old setting still active without any result to test. That is a change of behaviour, whereas this work is about diagnostics.

Take SetRadialDeadZone(0, 2.0f). Under the present lines CheckStick passes, the range test fails and the function returns false with no trace. Under the new lines the result is still false, but AssertFailed receives the condition "value >= 0 && value < 1" and the message "Setting Is Too Large". A value of exactly 1 takes the same path, and NaN gives "Setting Is Not A Number". For SetAxisDeadZone(0, {1.5f, 0.1f}), the present code stores the pair silently, while the new code reports `deadZone.x` once, accepts `deadZone.y`, and stores the same pair.

The stick value deserves its own report because the radial path hides the fault. With a radial dead zone of 0.2 and a raw x of NaN, the length is NaN, the test against the dead zone is false, and the scale becomes NaN. The clamp uses `std::fmax` and `std::fmin`, which prefer the operand that is a number, so both axes come out as -1. Positive infinity ends the same way, since the scale is infinity divided by infinity. A stick stuck in one corner looks like a hardware problem, so I test with `std::isfinite` and report either case right after the raw value is stored. The processing that follows is untouched.

Reports can now appear where there were none, and with a debugger attached the assertion routine may stop there. That is the purpose, but valid setups must stay quiet. The Windows pad sets its axis dead zones to 0.15 and its saturations to 0.95, and neither triggers anything. A device that delivers a non-finite value on every read would be reported on every read, which matches how a repeated bad code is already treated. I don't want to suppress repeats, because that would need state shared between pads.

The comment above CheckButton speaks for all the Check helpers and says that the caller must bail out after a false result. That stops being true once CheckSetting exists, since two of its callers store the value anyway, so the comment has to be limited to the code checks. The comment in SetRadialDeadZone also explains a negated range test, and it needs new wording because the test is now written positively.

A test should install a recording assert handler and pass an invalid stick code to SetAxisDeadZone and to SetAxisSaturation, then check that the two reported lines differ while the condition and message are equal. Comparing with a fixed line number would be brittle. Further cases should pin the radial values 1, -0.1 and NaN with their three messages and a false result, an axis dead zone of exactly 1 with no report, and a NaN saturation that is both reported and stored. A last case should feed NaN to SetStickAxis and expect one report naming the right axis.

@@ -1,6 +1,7 @@
 // Pad state, capabilities and the shared pad classes.
 #include <cmath>
 #include <cstring>
+#include <source_location>
 
 #include "keel/core/assert.h"
 #include "keel/input/gamepad.h"
@@ -15,39 +16,62 @@
 // tiny jitter neither updates the value nor raises a flag.
 constexpr f32 kStickEpsilon = 0.000002f;
 
-// Like the other Check helpers below, reports a bad code and returns false, so the caller must
+// Where a check was made. As a default argument, current() is evaluated at the call, so the
+// reported line lies in the function that made the check and not in the helper. That tells a bad
+// stick code in SetAxisDeadZone from one in SetAxisSaturation, although both use CheckStick.
+using CallSite = std::source_location;
+
+// Like the other code checks below, reports a bad code and returns false, so the caller must
 // still bail out or return a default. The codes are unsigned, so one upper-bound test also catches
 // a negative number that was converted.
-bool CheckButton(u32 b) {
+bool CheckButton(u32 b, CallSite at = CallSite::current()) {
   if (b < PAD_BUTTON_COUNT) return true;
-  AssertFailed("(int) b >= 0 && (int)b < NbButtons", "Invalid Button Code", kGamePadHeader, __LINE__);
+  AssertFailed("(int) b >= 0 && (int)b < NbButtons", "Invalid Button Code", kGamePadHeader, at.line());
   return false;
 }
 
-bool CheckStick(u32 s) {
+bool CheckStick(u32 s, CallSite at = CallSite::current()) {
   if (s < PAD_STICK_COUNT) return true;
-  AssertFailed("(U32)s < NbSticks", "Invalid Stick Code", kGamePadHeader, __LINE__);
+  AssertFailed("(U32)s < NbSticks", "Invalid Stick Code", kGamePadHeader, at.line());
   return false;
 }
 
-bool CheckAccelerometer(u32 a) {
+bool CheckAccelerometer(u32 a, CallSite at = CallSite::current()) {
   if (a < PAD_ACCELEROMETER_COUNT) return true;
-  AssertFailed("(U32)a < NbAccelerometers", "Invalid Accelerometer Code", kGamePadHeader, __LINE__);
+  AssertFailed("(U32)a < NbAccelerometers", "Invalid Accelerometer Code", kGamePadHeader, at.line());
   return false;
 }
 
 // The limit does double duty: it bounds the unit and also selects which assertion text is
 // reported.
-bool CheckUnit(u32 u, u32 count) {
+bool CheckUnit(u32 u, u32 count, CallSite at = CallSite::current()) {
   if (u < count) return true;
   AssertFailed(count == PAD_ACCELERATION_UNIT_COUNT ? "(U32)u < AccelerationCount" : "(U32)u < AngularSpeedCount",
-               "Invalid Units Code", kGamePadHeader, __LINE__);
+               "Invalid Units Code", kGamePadHeader, at.line());
   return false;
 }
 
-bool CheckPair(u32 i) {
+bool CheckPair(u32 i, CallSite at = CallSite::current()) {
   if (i < 2) return true;
-  AssertFailed("i < 2", "Invalid Index", kGamePadHeader, __LINE__);
+  AssertFailed("i < 2", "Invalid Index", kGamePadHeader, at.line());
+  return false;
+}
+
+// Says in which way a setting missed its range. Meant only for a value that failed its range test:
+// whatever is neither NaN nor negative is taken to be above the upper limit. The texts are
+// literals, so an assert handler may keep the pointer.
+const char* DescribeFault(f32 value) {
+  if (std::isnan(value)) return "Setting Is Not A Number";
+  if (value < 0.0f) return "Setting Is Negative";
+  return "Setting Is Too Large";
+}
+
+// Reports a stick setting outside its range. The limits differ between the settings, so the caller
+// passes the outcome of its own range test together with the text of that test. Unlike after the
+// code checks above, the caller may go on and store the value after a false answer.
+bool CheckSetting(bool inRange, const char* condition, f32 value, CallSite at = CallSite::current()) {
+  if (inRange) return true;
+  AssertFailed(condition, DescribeFault(value), kGamePadFile, at.line());
   return false;
 }
 
@@ -126,6 +150,12 @@
   // unfiltered reading of the other axis to work out the length.
   f32* raw = axis == 0 ? &rawSticks[s].x : &rawSticks[s].y;
   *raw = value;
+  // A value that is not finite is reported but then processed like any other. The radial path hides
+  // it best: the scale becomes NaN there, and the clamp turns that into -1 on both axes, which
+  // looks like a real reading.
+  if (!std::isfinite(value)) {
+    AssertFailed(axis == 0 ? "isfinite(x)" : "isfinite(y)", "Stick Value Is Not Finite", kGamePadFile, __LINE__);
+  }
   const f32 dz = radialDeadZones[s];
   if (dz > 0.0f) {
     const f64 rx = rawSticks[s].x, ry = rawSticks[s].y;
@@ -359,7 +389,12 @@
 // Takes effect at the next SetStickAxis call; the stick value already stored is not reprocessed.
 // The same holds for the radial dead zone and the saturation.
 void GamePad::SetAxisDeadZone(u32 s, const PadVec2& deadZone) {
-  if (CheckStick(s)) m_State.axisDeadZones[s] = deadZone;
+  if (!CheckStick(s)) return;
+  // A bad component is reported but still stored. Above 1 the dead zone would cover the whole
+  // normal range of the axis; 1 itself is allowed.
+  CheckSetting(deadZone.x >= 0.0f && deadZone.x <= 1.0f, "deadZone.x >= 0 && deadZone.x <= 1", deadZone.x);
+  CheckSetting(deadZone.y >= 0.0f && deadZone.y <= 1.0f, "deadZone.y >= 0 && deadZone.y <= 1", deadZone.y);
+  m_State.axisDeadZones[s] = deadZone;
 }
 
 void GamePad::SetAxisDeadZoneAll(const PadVec2& deadZone) {
@@ -367,9 +402,10 @@
 }
 
 bool GamePad::SetRadialDeadZone(u32 s, f32 value) {
-  // A value of 1 is refused because SetStickAxis divides by 1 - dz. Writing the range test in
-  // negated form also rejects NaN, for which both comparisons are false.
-  if (!CheckStick(s) || !(value >= 0.0f && value < 1.0f)) return false;
+  if (!CheckStick(s)) return false;
+  // A value of 1 is refused because SetStickAxis divides by 1 - dz. NaN is refused as well, since
+  // both comparisons are false for it. The report tells why the answer is false.
+  if (!CheckSetting(value >= 0.0f && value < 1.0f, "value >= 0 && value < 1", value)) return false;
   m_State.radialDeadZones[s] = value;
   return true;
 }
@@ -383,7 +419,12 @@
 }
 
 void GamePad::SetAxisSaturation(u32 s, const PadVec2& saturation) {
-  if (CheckStick(s)) m_State.axisSaturations[s] = saturation;
+  if (!CheckStick(s)) return;
+  // A bad component is reported but still stored. There is no upper limit, because a saturation
+  // above 1 is a usable way to keep the axis from snapping to its end.
+  CheckSetting(saturation.x >= 0.0f, "saturation.x >= 0", saturation.x);
+  CheckSetting(saturation.y >= 0.0f, "saturation.y >= 0", saturation.y);
+  m_State.axisSaturations[s] = saturation;
 }
 
 void GamePad::SetAxisSaturationAll(const PadVec2& saturation) {
